A keyboard layout's name and its id come from two places on X11: the keymap and the root window's `_XKB_RULES_NAMES` property. `KeyboardLayoutWatch` reacts to XKB events and Qt's layout event, but not to a write to that property. A client that loads a keymap first and writes the property afterwards can leave us reporting the new name with the previous id, and nothing corrects it. We want a later write to the property to be noticed, so that the callback runs again with the matching id. Group switches, modifier presses and direct readings should behave as they do today.

The layout we report has two halves with separate sources. In `current_keyboard_layout`, the name is taken from the keymap that the server gives us, and the id from `layout_id_at(rules_layouts(conn), active)`, where `rules_layouts` reads the `_XKB_RULES_NAMES` property of the root window. The only thing that joins the two is the layout index. The comment there already admits that either can be empty while the other is set, but it does not mention that they can also be out of step in time.

The native event filter is where the gap lies. After masking the response type, it returns at once for any event that is not an XKB event. For XKB events it schedules a check on `kNewKeyboardNotify`, on `kMapNotify`, and on a state event whose group byte differs from `group_`. A change of the root property arrives as an ordinary `XCB_PROPERTY_NOTIFY`, so the present filter drops it. The half of the layout that gives the id is therefore read but never watched.

That matters because loading a keymap and writing the property are separate requests from whichever client changes the layout. The server can deliver the keymap event to us before the property is written. `schedule_check` uses a zero-delay timer, which merges a burst of events that are already on their way, but it does not wait for another client to finish.

Take a user who goes from `us` to `de`. The stored layout has id "us" and a name such as "English (US)". The new keymap arrives, the filter schedules a check, and the check reads the name "German" while the property still holds "us". The pair differs from `layout_`, so it is stored and the callback receives "German" with id "us". A moment later the property becomes "de". Under the present lines this event is ignored, and the wrong pair stands until some other layout event happens to arrive.

With the property watched, the first check may still see the mixed pair and report it, because at that moment it is what the server holds. The write to the property then schedules a second check, which reads "German" with "de", finds it unequal to `layout_`, and calls the callback again. If the property is written before the first check reads it, that check already has the right pair. Any further check compares equal and returns silently, since `check` returns early when `baseline_` is set and `now == layout_`.

I considered simply delaying the check after a keymap event, so that the property has time to arrive. That only guesses at how long the other client needs, it slows every group switch unless the two paths are separated, and it still misses a property written on its own. Following the property has no such guess in it. The cost is that one change may give two callbacks, but each of them reports a real difference in id or name.

Receiving property events needs the right event mask on the root window. Qt probably selects property changes there already for its own purposes, but I do not want the feature to rest on that. The mask belongs to the client, and we share Qt's connection, so setting a mask of our own outright would cancel whatever Qt has asked for. The safe way is to read `your_event_mask` from `xcb_get_window_attributes`, do nothing if `XCB_EVENT_MASK_PROPERTY_CHANGE` is present, and otherwise write back the same mask with that bit added.

The filter also needs the property's atom to compare with. The reader asks for it with only-if-exists set, so a server that lacks the atom answers NONE. For a watch this is not enough: if the atom comes into being later, we would have nothing to recognise the event by. So the watch lets the server create the atom, while the direct reading keeps its current behaviour. An atom alone creates no property, and a missing property fails the `reply->format != 8` test, so the id is still empty in that case.

Both users of the property need the same root window and the same atom, so I split that lookup out of `rules_layouts` into `rules_property`, which returns the two together. `rules_layouts` then reads from this pair with the same type, offset and limit of 1024 four-byte units. The root is the first screen's, as it is now, so the window we watch is the window we read.

The pair being watched has to be remembered between the constructor and the filter. I keep it in a file-local variable instead of changing the class declaration. That is sound because all watches use the application's one connection, so a second watch stores the same root and the same atom. The filter only compares with it. If the lookup fails, the atom is NONE and no property event matches, which leaves the watch working from the other events as it does today.

In the constructor, the selection has to come before the delayed baseline reading. Otherwise a write could fall between that reading and the moment the server starts to report changes, and it would be lost. Selecting right after the native filter is installed closes this window. It takes two round trips at that point, one for the atom and one for the window attributes, which is small beside reading the keymap, and the keymap reading stays behind `kBaselineDelayMs`.

The filter now has two kinds of event to judge, so I give each its own small function and let the filter pick by response type. The XKB rules move over unchanged: kinds 0 and 1 always count, and a state event counts only when the byte at offset 13 differs from the stored group, which is then updated. For instance, with a stored group of 0, a modifier press that carries group 0 schedules nothing, and a switch to group 1 schedules a check and stores 1. The filter still returns false in all cases, because Qt needs the same events.

Root windows carry many other properties, and window managers probably write some of them often. Comparing both window and atom matters for that reason, since a check reads the whole keymap again. A deletion of the property also matches, and I leave that in: the id then reads as empty, and this is a change like any other. A property event before the baseline follows the existing rule in `check`, which reports without comparing, so the comment there has to speak of the layout list as well as the keymap.

For callers, `keyboard_layout()` in the platform class simply returns `current_keyboard_layout()`, and its result is the same as before. What they can notice is an additional callback once the id catches up. A test needs a real X server and a second connection. After the baseline delay, it should write a different layout list to the root property and expect one callback with the new id, then write the same list again and expect none. Writing an unrelated root property should give no callback either.

@@ -1,7 +1,9 @@
 /*
- * Finds the active keyboard layout on X11 and reports changes to it. Native XKB events and Qt's
- * own layout event both lead to schedule_check, which merges them into one later check; that reads
- * the layout afresh and calls the callback if it differs from the stored one. The first reading is
+ * Finds the active keyboard layout on X11 and reports changes to it. The layout's name and its id
+ * have separate sources: the server's keymap and the root window's _XKB_RULES_NAMES property.
+ * Native XKB events, changes of that property and Qt's own layout event all lead to
+ * schedule_check, which merges them into one later check; that reads the layout afresh and calls
+ * the callback if it differs from the stored one. The first reading is
  * delayed and silent, and serves as the baseline for comparison. Without an X11 connection the
  * layout reads as empty.
  */
@@ -34,6 +36,17 @@
 constexpr size_t kStateGroupOffset = 13;
 constexpr int kBaselineDelayMs = 1500;
 
+// Where the server keeps the layout ids: the root window and the atom of its _XKB_RULES_NAMES
+// property. The atom is NONE when the property could not be looked up.
+struct RulesProperty {
+  xcb_window_t root = XCB_NONE;
+  xcb_atom_t atom = XCB_ATOM_NONE;
+};
+
+// The property whose changes the native event filter looks for. Every watch uses the application's
+// one connection and so stores the same values here.
+RulesProperty watched_rules;
+
 // Null without an application object or when Qt runs on another platform than X11. The connection
 // belongs to Qt and must not be closed here.
 xcb_connection_t* x11_connection() {
@@ -43,24 +56,34 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The root window's _XKB_RULES_NAMES: rules, model, layouts, variants, options, NUL-separated.
-QString rules_layouts(xcb_connection_t* conn) {
+// Looks up the property on the first screen's root window. With `create` the server makes the atom
+// if it has none yet, which does not create the property itself.
+RulesProperty rules_property(xcb_connection_t* conn, bool create) {
   static constexpr char kAtom[] = "_XKB_RULES_NAMES";
-  // The 1 asks for the atom only if it exists, so a server without it answers NONE instead of
-  // creating it. The length leaves out the terminating NUL. Replies are allocated by xcb and
-  // released with free.
+  // With the flag set, a server without the atom answers NONE instead of creating it. The length
+  // leaves out the terminating NUL. Replies are allocated by xcb and released with free.
+  const uint8_t only_if_exists = create ? 0 : 1;
   auto atom_reply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>(
-      xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, sizeof kAtom - 1, kAtom), nullptr),
+      xcb_intern_atom_reply(
+          conn, xcb_intern_atom(conn, only_if_exists, sizeof kAtom - 1, kAtom), nullptr),
       &std::free);
   if (!atom_reply || atom_reply->atom == XCB_ATOM_NONE) return {};
   const xcb_setup_t* setup = xcb_get_setup(conn);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   if (!screens.rem) return {};
+  return {screens.data->root, atom_reply->atom};
+}
+
+// The layouts out of _XKB_RULES_NAMES, which holds rules, model, layouts, variants and options,
+// NUL-separated.
+QString rules_layouts(xcb_connection_t* conn) {
+  const RulesProperty rules = rules_property(conn, false);
+  if (rules.atom == XCB_ATOM_NONE) return {};
   // The length limit counts four-byte units, so up to 4096 bytes are read.
   auto reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>(
       xcb_get_property_reply(
           conn,
-          xcb_get_property(conn, 0, screens.data->root, atom_reply->atom, XCB_ATOM_STRING, 0, 1024),
+          xcb_get_property(conn, 0, rules.root, rules.atom, XCB_ATOM_STRING, 0, 1024),
           nullptr),
       &std::free);
   if (!reply || reply->format != 8) return {};
@@ -70,6 +93,46 @@
   // which holds the layouts at that index even when the model is empty.
   QList<QByteArray> fields = QByteArray(data, size).split('\0');
   return fields.size() > 2 ? QString::fromUtf8(fields[2]) : QString();
+}
+
+// Has the server report changes of the root window's properties to this client, and returns the
+// property to compare the events with. Its atom is NONE if the changes cannot be followed.
+RulesProperty watch_rules_property(xcb_connection_t* conn) {
+  // The atom is created if need be: the property may be written for the first time later on.
+  const RulesProperty rules = rules_property(conn, true);
+  if (rules.atom == XCB_ATOM_NONE) return {};
+  auto attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>(
+      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, rules.root), nullptr),
+      &std::free);
+  if (!attributes) return {};
+  // A client has one event mask per window, and this client is Qt as well: its bits must stay.
+  if (!(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(conn, rules.root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(conn);
+  }
+  return rules;
+}
+
+// Whether a PropertyNotify event is about the watched property. Other properties of the root window
+// may change often, and a check is too costly to run for them.
+bool is_rules_event(const xcb_generic_event_t* event) {
+  const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  return watched_rules.atom != XCB_ATOM_NONE && change->window == watched_rules.root &&
+         change->atom == watched_rules.atom;
+}
+
+// Whether an XKB event can mean another layout. `group` holds the keyboard group of the last state
+// event and is brought up to date.
+bool is_layout_event(const xcb_generic_event_t* event, uint8_t* group) {
+  // Every XKB event carries its kind in the byte after the response type.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(event);
+  const uint8_t kind = bytes[1];
+  if (kind == kNewKeyboardNotify || kind == kMapNotify) return true;
+  // Modifier presses send state events too; only a switch of the group is a layout change.
+  if (kind != kStateNotify || bytes[kStateGroupOffset] == *group) return false;
+  *group = bytes[kStateGroupOffset];
+  return true;
 }
 
 // Must succeed on the connection before the other xkb_x11 calls are used. The server assigns the
@@ -123,7 +186,9 @@
     out.name = QString::fromUtf8(name);
   }
   // The name comes from the compiled keymap and the id from the root window's property, matched by
-  // index alone. Either can be empty while the other is set.
+  // index alone. Either can be empty while the other is set. A client replaces them in separate
+  // requests, so a reading in between pairs the new name with the previous id; the watch reads
+  // again when the property is written.
   out.id = layout_id_at(rules_layouts(conn), active);
   return out;
 }
@@ -134,6 +199,8 @@
   xcb_connection_t* conn = x11_connection();
   if (conn && setup_xkb(conn, &xkb_first_event_)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Done before the baseline is read, so that no write to the property is lost between the two.
+    watched_rules = watch_rules_property(conn);
     // Reading the keymap takes several round trips to the server: not while the window opens.
     QTimer::singleShot(kBaselineDelayMs, this, [this] {
       // An event may have triggered a check before the delay ran out; that reading is already the
@@ -158,17 +225,12 @@
   if (xkb_first_event_ < 0 || type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit marks events sent by another client and is masked off before comparing. All XKB
-  // events share this one response type.
-  if ((event->response_type & 0x7f) != xkb_first_event_) return false;
-  // Every XKB event carries its kind in the byte after the response type.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(event);
-  const uint8_t kind = bytes[1];
-  if (kind == kNewKeyboardNotify || kind == kMapNotify) {
-    schedule_check();
-  } else if (kind == kStateNotify && bytes[kStateGroupOffset] != group_) {
-    // Modifier presses send state events too; only a switch of the group is a layout change.
-    group_ = bytes[kStateGroupOffset];
-    schedule_check();
+  // events share the one response type that the server assigned.
+  const int code = event->response_type & 0x7f;
+  if (code == xkb_first_event_) {
+    if (is_layout_event(event, &group_)) schedule_check();
+  } else if (code == XCB_PROPERTY_NOTIFY) {
+    if (is_rules_event(event)) schedule_check();
   }
   return false;  // Qt's own keyboard needs the same events
 }
@@ -192,10 +254,12 @@
 
 void KeyboardLayoutWatch::check() {
   KeyboardLayout now = current_keyboard_layout();
-  // Without a baseline yet, the event itself says the keymap changed.
+  // Without a baseline yet, the event itself says the keymap or the list of layout ids changed.
   if (baseline_ && now == layout_) return;
   baseline_ = true;
   // Stored before the callback runs, so a further check compares against the layout just reported.
+  // If that one still had the previous id, the check after the property's write reports the right
+  // one.
   layout_ = std::move(now);
   log::debug(kTarget, "keyboard layout changed: {} ({})", layout_.name.toStdString(),
              layout_.id.toStdString());
